The local time in a log entry is meant never to wait on a zone file, but only the file that TZ names, or /etc/localtime, is looked at beforehand. When TZ is a rule such as "XST5XDT", with a daylight-saving zone but no dates, the GNU C library goes on to read its default rules file from the zone directory. If that file is a FIFO or a terminal, the failure report can hang. Such an entry should be written with its time in UTC instead. Rules that carry their own dates, or name no daylight-saving zone, should keep giving local time.

AppendTime asks ZoneFileIsSafe whether it may call localtime_r, and falls back to UtcTime when the answer is no. The purpose is stated in the comment above ZoneFileIsSafe: the C library opens and reads the zone file with blocking calls, so a FIFO or a terminal in that position would hold the failure report past any bound. The function therefore looks at the file with stat, which never waits, and answers true only for a regular file or for a file that does not exist.

The weak point is the second of those answers. When stat fails, ZoneFileIsSafe returns true at once, and the comment calls an absent file harmless because the C library then parses TZ as a rule, with "XST-5" as the example. That holds for "XST-5", which names one zone and one offset. It does not hold for every rule.

A rule may also name a daylight-saving zone, as in "XST5XDT", and it may leave out the dates on which that zone applies. The GNU C library does not give up on such a rule. It looks for a file called posixrules in the zone directory, which is $TZDIR or /usr/share/zoneinfo, and reads it with the same blocking calls. So there is a second file that can hold up the report, and the present check does not consider it.

Take TZ=XST5XDT with TZDIR set to a directory that holds only a FIFO named posixrules. Today the path built from TZ does not exist, stat fails, ZoneFileIsSafe returns true, and localtime_r goes on to open the FIFO, where it waits for a writer. With the new check the same TZ is recognised as a rule without dates, posixrules is found to be something other than a regular file, and UtcTime supplies the time. For the instant 2026-12-18T10:00:00Z the entry then shows exactly that text.

The opposite case must not move. With the same TZ and no posixrules file at all, the answer is still true, localtime_r is still called, and the same instant comes out as 2026-12-18T05:00:00-05:00, since December is standard time. If posixrules is a regular file, localtime_r is called as well and applies whatever that file says, as it does at present.

The simplest remedy would be to look at posixrules whenever the file named by TZ is absent. I decide against that because it would take local time away from rules that never touch the default file. "XST-5" with an odd posixrules would turn from +05:00 into UTC for no reason. The other blunt option, treating every rule without dates as unsafe, would lose the local time on ordinary hosts where posixrules is a regular file or is missing.

Parsing the entire rule and computing the offset in this code would avoid the C library altogether, but that is a much larger job, and the result could drift from what localtime_r says. I only need to answer one question about the text: does it name a second zone and then stop? NeedsDefaultRules does this by skipping a name, an offset, a second name and an optional second offset, and then checking that nothing is left, or only a lone comma, which the C library treats the same way.

The two skipping helpers follow the grammar closely enough for that question. A name is three or more letters, or three or more letters, digits and signs between angle brackets, so "<+05>-5<+06>" is understood too. An offset is an optional sign, digits, and up to two further fields after colons. A sign without digits is dropped anyway, because the C library also steps over it before it looks for digits. "XST5XDT,M3.2.0,M11.1.0" leaves text after the comma, so it does not ask for the default file.

To look at two files I need the path logic twice. The part of ZoneFileIsSafe that picks the directory, fills the fixed buffer and calls stat becomes ZoneFileKind, which takes a name. It has to tell three outcomes apart, since an absent file leads to the rule while a regular one does not, so a bool is no longer enough and a small enum carries the answer. The buffer remains a stack array, because the report must not depend on the heap; the helpers work on string_view and allocate nothing either.

A name that is too long for the buffer counts as unsafe today, and I map it to kOther so that it still leads to UTC. The handling of TZ itself moves unchanged into the calling function: an empty value becomes "Universal", a leading colon is dropped, and an unset value or a lone colon becomes /etc/localtime. Neither "Universal" nor "/etc/localtime" can pass as a rule, because the first has no offset and the second does not start with a name, so they need no special case.

The order of the checks matters for a TZ such as "EST5EDT", which looks like a rule without dates but commonly also exists as a file in the zone directory. If the file is there and regular, the C library normally loads it and has no need of the default rules, so the answer is true before posixrules is considered. If it exists and is not regular, the answer is false, as now. Only an absent file leads on to the text of the rule.

Other C libraries may not read posixrules at all. On such a system the additional check costs at most one more stat, and it changes the output only when a posixrules that is not a regular file really exists, in which case the entry carries a correct time in UTC. I accept that rather than tie the check to one library at compile time.

Two smaller things follow. IsBareChar spells out the ranges for letters and digits, and the rule helpers need the same classes, so I give them names and let IsBareChar use them with the same result for every byte. Since the question now covers two files, the function becomes ZoneFilesAreSafe, and the comment above AppendTime has to say that UTC is used when any zone file to be read is not a regular file. The contract in the header already speaks of the file that the C library would read for TZ, so it stays true.

A test can pin this down through FormatText with TZ and TZDIR set. With a FIFO as posixrules, "XST5XDT", "XST5XDT4" and ":XST5XDT" should return promptly with the time in UTC, while "XST5" and "XST5XDT,M3.2.0,M11.1.0" should still show -05:00 for a December instant. With the FIFO removed, "XST5XDT" should show -05:00 again. A directory in place of the FIFO is a useful additional case, because a failing check then shows up as a wrong time and not as a test that hangs.

@@ -19,6 +19,13 @@
 
 constexpr size_t kMessageWidth = 44;
 
+// The shortest zone name that the C library accepts in a TZ rule.
+constexpr size_t kMinZoneName = 3;
+
+// The zone file that the C library reads for a TZ rule without dates (see
+// NeedsDefaultRules); a relative name, so it is looked up under $TZDIR too.
+constexpr std::string_view kDefaultRulesFile = "posixrules";
+
 // snprintf into `out`; every format here fits the buffer many times over.
 template <typename... Args>
 void AppendFormat(std::string& out, const char* format, Args... args) {
@@ -27,9 +34,13 @@
   if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBareChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '/' || c == '@' || c == '^' || c == '_' || c == '+';
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '/' || c == '@' || c == '^' ||
+         c == '_' || c == '+';
 }
 
 // An empty value is quoted: a bare "msg=" followed by a blank reads as if the
@@ -49,23 +60,18 @@
   }
 }
 
-// Whether the zone file that the C library would read for local time is absent
-// or a regular file. The C library opens and reads it with blocking calls: a
-// FIFO, a terminal or a pipe such as /dev/stdin there would hold the failure
-// report past any bound. The file is only looked at (stat, which never waits),
-// and follows the C library's choice: TZ without a leading ':', the file
-// /etc/localtime when TZ is unset (also for ":"), a relative name under $TZDIR
-// or /usr/share/zoneinfo, and "Universal" there for an empty TZ. A file that
-// does not exist is harmless: the C library then parses TZ as a rule ("XST-5").
-bool ZoneFileIsSafe() {
-  const char* tz = std::getenv("TZ");
-  std::string_view name = tz == nullptr ? "" : tz;
-  if (tz != nullptr && name.empty()) name = "Universal";
-  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+enum class FileKind {
+  kAbsent,
+  kRegular,
+  kOther,  // a FIFO, a terminal, a directory; also a path too long to open
+};
+
+// What stands where the C library looks for the zone file `name` (not empty): a
+// relative name is under $TZDIR or /usr/share/zoneinfo. The file is only looked
+// at (stat, which never waits).
+FileKind ZoneFileKind(std::string_view name) {
   std::string_view dir;
-  if (name.empty()) {
-    name = "/etc/localtime";
-  } else if (name.front() != '/') {
+  if (name.front() != '/') {
     const char* tzdir = std::getenv("TZDIR");
     dir = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
   }
@@ -73,7 +79,7 @@
   // can be opened anyway.
   char path[4096];
   const std::size_t need = dir.empty() ? name.size() : dir.size() + 1 + name.size();
-  if (need >= sizeof path) return false;
+  if (need >= sizeof path) return FileKind::kOther;
   char* at = path;
   if (!dir.empty()) {
     std::memcpy(at, dir.data(), dir.size());
@@ -83,8 +89,75 @@
   std::memcpy(at, name.data(), name.size());
   at[name.size()] = '\0';
   struct stat st {};
-  if (::stat(path, &st) != 0) return true;
-  return S_ISREG(st.st_mode);
+  if (::stat(path, &st) != 0) return FileKind::kAbsent;
+  return S_ISREG(st.st_mode) ? FileKind::kRegular : FileKind::kOther;
+}
+
+// The number of bytes at the start of `s` that satisfy `pred`.
+template <typename Pred>
+size_t PrefixLength(std::string_view s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  return n;
+}
+
+// Drops the zone name at the start of `rule`: letters, or letters, digits and
+// signs between '<' and '>'. False, with `rule` as it was, when there is none.
+bool SkipZoneName(std::string_view& rule) {
+  const size_t letters = PrefixLength(rule, IsLetter);
+  if (letters >= kMinZoneName) {
+    rule.remove_prefix(letters);
+    return true;
+  }
+  if (rule.empty() || rule.front() != '<') return false;
+  const std::string_view rest = rule.substr(1);
+  const size_t length = PrefixLength(
+      rest, [](char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-'; });
+  if (length < kMinZoneName || length == rest.size() || rest[length] != '>') return false;
+  rule = rest.substr(length + 1);
+  return true;
+}
+
+// Drops the offset at the start of `rule`, [+-]hh[:mm[:ss]]. False when it has
+// no digits; a sign alone is dropped all the same, as the C library does.
+bool SkipZoneOffset(std::string_view& rule) {
+  if (!rule.empty() && (rule.front() == '+' || rule.front() == '-')) rule.remove_prefix(1);
+  size_t digits = PrefixLength(rule, IsDigit);
+  if (digits == 0) return false;
+  rule.remove_prefix(digits);
+  for (int field = 0; field < 2 && !rule.empty() && rule.front() == ':'; ++field) {
+    digits = PrefixLength(rule.substr(1), IsDigit);
+    if (digits == 0) break;
+    rule.remove_prefix(1 + digits);
+  }
+  return true;
+}
+
+// Whether `rule` names a daylight-saving zone without the dates on which it
+// applies: "XST5XDT", "XST5XDT4" or "XST5XDT,", but neither "XST5" nor
+// "XST5XDT,M3.2.0,M11.1.0".
+bool NeedsDefaultRules(std::string_view rule) {
+  if (!SkipZoneName(rule) || !SkipZoneOffset(rule) || !SkipZoneName(rule)) return false;
+  SkipZoneOffset(rule);  // optional for the second zone
+  return rule.empty() || rule == ",";
+}
+
+// Whether each zone file that the C library would read for local time is absent
+// or a regular file. The C library opens and reads them with blocking calls: a
+// FIFO, a terminal or a pipe such as /dev/stdin there would hold the failure
+// report past any bound. The names follow the C library's choice: TZ without a
+// leading ':', /etc/localtime when TZ is unset (also for ":"), and "Universal"
+// for an empty TZ. When that file does not exist, the C library parses TZ as a
+// rule: "XST-5" needs no file, "XST5XDT" makes it read the default rules.
+bool ZoneFilesAreSafe() {
+  const char* tz = std::getenv("TZ");
+  std::string_view name = tz == nullptr ? "" : tz;
+  if (tz != nullptr && name.empty()) name = "Universal";
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  if (name.empty()) name = "/etc/localtime";
+  const FileKind kind = ZoneFileKind(name);
+  if (kind != FileKind::kAbsent) return kind == FileKind::kRegular;
+  return !NeedsDefaultRules(name) || ZoneFileKind(kDefaultRulesFile) != FileKind::kOther;
 }
 
 // The UTC calendar time of `now`, computed here: every conversion of the C
@@ -120,12 +193,12 @@
 }
 
 // Local time in RFC 3339 to the second: "2026-12-18T10:00:00Z" or with
-// "+hh:mm" / "-hh:mm"; UTC when the zone file is not a regular file (see
-// ZoneFileIsSafe). Seconds of an offset that is not whole minutes are dropped,
-// as the form has no place for them.
+// "+hh:mm" / "-hh:mm"; UTC when a zone file to be read is not a regular file
+// (see ZoneFilesAreSafe). Seconds of an offset that is not whole minutes are
+// dropped, as the form has no place for them.
 void AppendTime(std::string& out, std::time_t now) {
   std::tm tm{};
-  if (ZoneFileIsSafe() ? localtime_r(&now, &tm) == nullptr : !UtcTime(now, &tm)) {
+  if (ZoneFilesAreSafe() ? localtime_r(&now, &tm) == nullptr : !UtcTime(now, &tm)) {
     // Beyond the calendar's range (not reachable from the clock): show year 0.
     tm = std::tm{};
     tm.tm_mday = 1;
